When a string comparison fails, the quoted debug text passes characters that nobody can see straight through. Valid C1 controls, no-break and other non-ASCII spaces, soft hyphens, zero-width characters, direction controls, byte order marks and tag characters reach the report raw, so two different strings can look identical. A general combining diacritical mark or variation selector right after the opening quotation mark or an escape also attaches to that punctuation. Show these characters as `\u{...}` with the code point in lowercase hex, like the ASCII controls. Marks after an ordinary character, and other readable non-ASCII text, should stay as they are.

The purpose of `quote` is to let a person see what a string holds when a check fails. It already does this for ASCII: a byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape unless it has a short one such as `\n`, and the quotation mark is written as `\"`. Above ASCII it asks only whether the sequence is valid. If `step.valid` is true, the bytes are appended unchanged, whatever character they encode.

That is too weak a test, because valid and visible are different properties. U+0085 is a control character just as 0x1B is, yet only the second gets an escape today. U+200B has no width at all, and U+00A0 looks like an ordinary space. When such a character is the whole difference between two strings, the failed check prints two texts that look the same, and the reader has no clue where to look.

Take the bytes 69 64 E2 80 8B, which are `id` followed by a zero-width space. At present E2 starts a valid sequence of length 3, so the result is a quotation mark, the same five bytes and another quotation mark. On a terminal it reads as `"id"`, exactly like the text without the extra character. With the new lines the sequence decodes to 0x200B, which falls within the range 0x2000 to 0x200F, so the output is `"id\u{200b}"`.

The escape form needs no invention. The default branch of the switch already writes `\u{%x}` for ASCII controls, so I use the same notation for the code points above 0x7F. It stays distinct from the `\x%02x` form, which means a byte that is not part of valid UTF-8. A reader can therefore still tell an invalid byte 85 from a valid U+0085: the first is `\x85` and the second is `\u{85}`.

To classify a character I need its code point, and a `Utf8Step` carries only a length and a validity flag. I could add the code point to that struct, but it belongs to the header, and the other walkers have no use for the value. A small local `decode_utf8` is enough. It may assume a valid sequence of two to four bytes, because it is called only where `byte >= 0x80` and `step.valid` both hold. The payload mask for the lead byte is then `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the three lengths.

For the classification itself I prefer an explicit table to the `iswprint` family. Those functions depend on the process locale, and on some platforms `wchar_t` is too narrow for the tag characters at 0xE0000. A debug text should not vary with the environment of the program under test. The table is short, with a comment on each row, and someone who wants another character escaped can add a row.

Combining marks need a different rule. An acute accent after `e` is ordinary text, and escaping it would make decomposed words hard to read. The trouble arises when the mark has no character of its own to sit on. If the text begins with U+0301, the accent is drawn on the opening quotation mark that `quote` itself supplies. If it follows a newline, it is drawn on the `n` of the escape `\n`. In both places the output misrepresents the text, so there the mark should be escaped as well.

This requires one piece of state, whether the output so far ends in the opening quotation mark or in an escape. I call it `after_escape` and start it as true. The invalid-byte branch sets it to true, and so does the path into the switch, where only the plain-character branch sets it back to false. The valid-sequence branch assigns it from its own decision, so a second mark directly after an escaped one is escaped too, since it also has nothing to attach to.

With the bytes CC 81 61 the present lines return the three bytes between quotation marks, and the accent lands on the first quotation mark. The new lines decode CC 81 to 0x301, find `after_escape` true and produce `"\u{301}a"`. With 61 CC 81 the `a` has already set the flag to false, so the mark is appended raw and the output equals what it is today.

The second table holds the combining blocks that are not tied to one script, plus the variation selectors. Variation selectors belong there and not among the unseen characters, because after a symbol they choose how that symbol is drawn. A heart followed by U+FE0F therefore stays intact. The zero-width joiner is different: it is within 0x2000 to 0x200F, so a joined emoji comes out as its parts with `\u{200d}` between them. I accept that, because a stray joiner is just the sort of difference a failed check should reveal.

The escape helper needs a buffer larger than the present ten bytes. The longest code point UTF-8 can hold has six hex digits, so `\u{10ffff}` takes ten characters and a terminator. The highest entry in the tables has only five digits, but the helper should not rely on what the tables happen to contain. I give it sixteen bytes, which is enough even for eight digits.

Cost is not a concern here. Debug texts are built only when a check fails, ASCII never reaches the tables, and each non-ASCII character is compared with fewer than twenty ranges. A linear `std::any_of` is therefore clear enough, and a binary search would only add a requirement to keep the rows sorted. The initial `reserve` stays as a starting estimate, since the string already grows past it whenever something is escaped.

The visible effect is confined to the debug texts that go through `quote`: strings, `char` arrays and paths. The JSON report passes its text through `utf8_lossy`, which keeps every valid sequence, and that function does not change. The texts for UTF-16, UTF-32 and wide strings probably end in `quote` too and would then gain the same escapes, but that has to be checked. So does any existing expectation that contains one of these characters raw.

A test should pin one character from each row of the unseen table, along with neighbours just outside, such as U+00A1 and U+2010, which must stay raw. It should pin a mark at the start, after `\n`, after an invalid byte, after another escaped mark and after a plain letter. An invalid byte must still appear as `\x` with two digits, and U+007F must still appear as `\u{7f}`. A four-byte case such as U+E0001, giving `\u{e0001}`, covers the longest decoding path.

@@ -1,12 +1,16 @@
 /*
  * Checks, repairs and quotes byte strings that may not be UTF-8. next_utf8 judges one sequence at
  * a position, and the three functions after it walk the text by its answers: is_valid_utf8 stops
- * at the first bad one, utf8_lossy substitutes for it, and quote writes it as hex escapes.
+ * at the first bad one, utf8_lossy substitutes for it, and quote writes it as hex escapes. quote
+ * also looks at the valid ones: a character that a reader could not see, or that would be drawn on
+ * the punctuation of the quoted form, is written as the escape of its code point.
  */
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "check_harness/debug_text.hpp"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own on the screen, or that look like a plain
+// space. quote always escapes them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks of no particular script that are drawn on the character before them, and the variation
+// selectors, which change how it is drawn. quote escapes them only where that character would be
+// its own punctuation.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
@@ -106,11 +146,42 @@
   return result;
 }
 
+namespace {
+
+// Needs a sequence of two to four bytes that next_utf8 found valid.
+char32_t decode_utf8(std::string_view sequence) {
+  // The longer the sequence, the fewer payload bits in its lead: five, four or three. Every later
+  // byte carries six.
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char character : sequence.substr(1))
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(character) & 0x3Fu);
+  return code_point;
+}
+
+template <std::size_t Count>
+bool in_any(const CodePointRange (&ranges)[Count], char32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+void append_code_point_escape(std::string& result, char32_t code_point) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(code_point));
+  result += escaped;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string quote(std::string_view text) {
   std::string result = "\"";
   result.reserve(text.size() + 2);
+  // Whether the result ends in the opening quotation mark or in an escape. A combining mark put
+  // there would be drawn on it.
+  bool after_escape = true;
   std::size_t position = 0;
   while (position < text.size()) {
     const char character = text[position];
@@ -118,7 +189,14 @@
     if (byte >= 0x80) {
       const Utf8Step step = next_utf8(text, position);
       if (step.valid) {
-        result.append(text.substr(position, step.length));
+        const std::string_view sequence = text.substr(position, step.length);
+        const char32_t code_point = decode_utf8(sequence);
+        after_escape = in_any(kUnseen, code_point) || (after_escape && in_any(kCombining, code_point));
+        if (after_escape) {
+          append_code_point_escape(result, code_point);
+        } else {
+          result.append(sequence);
+        }
         position += step.length;
       } else {
         // Escapes only this byte and steps by one, not by step.length: the rest of a cut-off
@@ -127,10 +205,13 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
         result += escaped;
+        after_escape = true;
         ++position;
       }
       continue;
     }
+    // Holds for every case but the plain character, which resets it.
+    after_escape = true;
     switch (character) {
       case '"':
         result += "\\\"";
@@ -152,11 +233,10 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escaped[10];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
-          result += escaped;
+          append_code_point_escape(result, byte);
         } else {
           result += character;
+          after_escape = false;
         }
     }
     ++position;
